paintsInFullDensity only checks that the freshly opened window gets a full-density buffer on a Wayland screen of scale 2. Maximising gives the window a new size, and nothing there notices if the program then falls back to one pixel per unit and looks blurred. Nor does the test cover a plain screen, where a program that always paints double would go unseen. Please have the test cover scales 1 and 2, check the density of the opened and of the maximised window, and make sure that restoring still gives the normal size.

The present paintsInFullDensity starts the program on a Wayland desktop with a scale of 2, waits for NormalSize, and then waits for a create_buffer request whose offset is 0 and whose size is 2200 by 1400. That size is the 1100 by 700 window with two pixels for each unit. After that it only checks that nobody has reported an error. So the test pins down one size at one scale, namely the state right after the window opens.

The first gap is the maximised window. A resize is where density is easily lost, because a buffer of another size is needed and that size has to be multiplied by the scale again. Suppose the program opens with a 2200 by 1400 buffer and then, once maximised to 1400 by 868 units, allocates only 1400 by 868 pixels. The present test passes, because it never maximises anything. With the new check the maximised window must have a buffer of 2800 by 1736 pixels, so the wait runs out and the test fails.

The second gap is the plain screen. With only a scale of 2, the test cannot tell a program that follows the desktop's scale from one that always paints two pixels per unit. Such a program creates a 2200 by 1400 buffer in both cases, which is exactly what the fixed pattern asks for. In a row with a scale of 1 the expected buffer is 1100 by 700, and that program never creates one for its window. The row therefore shows that the density comes from the scale the desktop announces.

The expected pixel sizes should not be written out for every case. The normal size is fixed, but the height of a maximised window depends on how much of the screen the compositor keeps for itself. I therefore derive the buffer size from the geometry that the program reports in its state, multiplied by the scale. The width is what tells the normal window from the maximised one, so a new helper in OnDesktop, waitForBuffer, takes the width and the scale and works out the rest.

I considered reading the geometry once after maximising and handing a finished pattern to waitForOutput. That works only if the height is already final when it is read. If the program first reports one height and then takes another from the compositor, the pattern would describe a size that may never get a buffer. waitForOutput also ignores the state it is given. The helper uses airlume.waitFor directly and reads the size anew on each look, so width, height and buffer are always judged together.

The restored window needs a more careful expectation. By then the output already contains a buffer of the normal size, so waiting for one more match would demand a second allocation. The window system library may well keep an old buffer and use it again, in which case a correct program would fail. After the restore I therefore check only that the size in units is NormalSize again. The comment in the helper says that a match may come from any moment, so that nobody takes it as proof of a fresh buffer.

I stay with scales 1 and 2. The scale of 2 is the one the test uses today, and 1 is the default that OnDesktop uses when a test names no scale. A scale of 3 would repeat the same multiplication on a considerably larger screen and would tell little more. The Desktop constructor describes its scale as the pixels for each unit, which programs on Wayland hear of, so the rows belong to Wayland alone and the X11 kind has no place among them.

The rows also have to fit init, which decides from the data tag which desktop's software must be installed. It compares the tag with "X11" and takes Wayland for anything else. Tags such as "scale 1" and "scale 2" therefore lead to the Wayland check, as the empty tag does today, and the logic there can stay as it is. Its comment speaks only of tests without data rows, so it has to mention the scales as well.

Other comments become false at the same time. The file's opening comment says that tests with a _data slot run once per kind, the class says that its last six tests have no data rows, and kinds is described as shared by every _data slot above it. Each of them needs rewording, because paintsInFullDensity gets a _data slot of its own that does not call kinds.

The failure messages deserve some thought too. The present buffer check uses a plain QVERIFY, which says nothing about the sizes the program did ask for. The new waits print the last 2000 characters of the output, which probably include the latest protocol requests. The final hasError check stays at the end, so it now also covers what is printed while the window is maximised and restored at both scales.

@@ -3,9 +3,9 @@
  * keyboard through that desktop. It checks the window's geometry as the program reports it in its
  * state and, on Wayland, the protocol messages the program prints. OnDesktop bundles one desktop
  * with one program on the simulated back end; start() must come before its other members, and its
- * waiting helpers poll the state or count regular-expression matches in the output. Tests with a
- * _data slot run once per kind, while init() skips any row whose desktop lacks software; the other
- * tests are Wayland only.
+ * waiting helpers poll the state or count regular-expression matches in the output. Tests whose
+ * _data slot calls kinds() run once per kind; the other tests are Wayland only, and of them
+ * paintsInFullDensity runs once per scale. init() skips any row whose desktop lacks software.
  */
 #include "flows/airlumeprocess.h"
 #include "flows/desktop.h"
@@ -81,6 +81,22 @@
         // The count covers everything printed so far, so callers pass the total they expect,
         // earlier matches included; the state handed in is ignored.
         return airlume.waitFor([&](const QJsonObject &) { return count(pattern) >= times; });
+    }
+
+    /// Waits until the window is that wide and a buffer was made for it with `scale` pixels for
+    /// each unit of its size.
+    bool waitForBuffer(int width, int scale)
+    {
+        // The size is read anew with each look, so a height that still changes is followed. The
+        // buffer may be from any moment, since an old one can be used again.
+        return airlume.waitFor([&](const QJsonObject &state) {
+            const QSize size = geometryIn(state).size();
+            const QSize pixels = size * scale;
+            return size.width() == width &&
+                   count(QStringLiteral(R"(create_buffer\(.*, 0, %1, %2,)")
+                             .arg(pixels.width())
+                             .arg(pixels.height())) > 0;
+        });
     }
 
     int count(const QString &pattern)
@@ -198,16 +214,17 @@
     void showsTabsAndDialogs();
     void secondCopyAndCloseButtonEndAtOnce_data() { kinds(); }
     void secondCopyAndCloseButtonEndAtOnce();
-    // These last six run on Wayland only and have no data rows.
+    // These last six run on Wayland only. Just the last of them has data rows, one per scale.
     void followsWhatTheDesktopDoesToTheWindow();
     void growsWhenTheDesktopMaximisesIt();
     void fillsTheScreenWhenTheDesktopWantsItTo();
     void asksTheDesktopToMinimise();
     void survivesAScreenSmallerThanItself();
+    void paintsInFullDensity_data();
     void paintsInFullDensity();
 
 private:
-    // Shared by every _data slot above: one row per desktop kind.
+    // Shared by the _data slots of the tests that run on both kinds: one row per desktop kind.
     static void kinds();
 };
 
@@ -220,8 +237,8 @@
 
 void TestDesktops::init()
 {
-    // Tests without data rows have an empty tag, so they check for Wayland, which is what all of
-    // them use.
+    // Every tag but X11 checks for Wayland. That suits the tests without data rows, whose tag is
+    // empty, and the scales of paintsInFullDensity, since all of these use Wayland.
     const bool isX11 = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("X11");
     const QString missing = Desktop::missing(isX11 ? Desktop::X11 : Desktop::Wayland);
     if (!missing.isEmpty())
@@ -454,13 +471,30 @@
     QVERIFY2(!room.hasError(), qPrintable(room.output()));
 }
 
+void TestDesktops::paintsInFullDensity_data()
+{
+    QTest::addColumn<int>("scale");
+    // The plain screen shows that the density follows the desktop and is not always double.
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void TestDesktops::paintsInFullDensity()
 {
-    OnDesktop room(Desktop::Wayland, ScreenSize, 2);
+    QFETCH(int, scale);
+    OnDesktop room(Desktop::Wayland, ScreenSize, scale);
     QVERIFY2(room.start(), qPrintable(room.output()));
     QVERIFY(room.waitForSize(NormalSize));
     // At scale 2 the 1100 by 700 window needs a buffer of 2200 by 1400.
-    QVERIFY(room.waitForOutput(QStringLiteral(R"(create_buffer\(.*, 0, 2200, 1400,)")));
+    QVERIFY2(room.waitForBuffer(NormalSize.width(), scale),
+        qPrintable(room.output().right(2000)));
+    // Maximised it is 1400 units wide, which makes 2800 pixels at scale 2. The height is what the
+    // desktop leaves to it.
+    QVERIFY(room.airlume.command(QStringLiteral("click maximize")));
+    QVERIFY2(room.waitForBuffer(ScreenSize.width(), scale),
+        qPrintable(room.output().right(2000)));
+    QVERIFY(room.airlume.command(QStringLiteral("click restore")));
+    QVERIFY2(room.waitForSize(NormalSize), qPrintable(room.output().right(2000)));
     QVERIFY2(!room.hasError(), qPrintable(room.output()));
 }
 
